With keyboard moves on, the board's focus square travels only one square per arrow press, and holding Ctrl makes no difference. A bishop picked up on c1 needs ten presses to reach h6, most of them over squares where it cannot go. Make Ctrl with an arrow key jump in that direction on the screen: to the squares the selected piece may go to, or back to its own square, and otherwise to pieces of the side to move. Plain arrows must keep moving one square, and the focus must stay put when there is nothing to jump to on that side.

The arrow keys are handled in the switch of keyPressEvent. Each arrow case adds or subtracts flip on a local file or rank, and the code after the switch clamps both to 1..8 and passes the resulting square to SetFocusSquare. The arrow cases never consult the event's modifiers, so Ctrl+Right does exactly what Right does. One press is worth one square, whatever is on the board.

That makes longer moves tedious. Take a bishop picked up on c1 with an open diagonal to h6. The focus starts on file 3, rank 1 and has to end on file 8, rank 6, so the present code needs five Right presses and five Up presses, ten in all. A route that alternates the two directions passes d1, e2 and similar squares, none of which the bishop can go to. A player who relies on the keyboard, perhaps with a screen reader, has to pass over all of them.

The board already knows which squares matter. Once a piece is selected, targets_ holds the squares it may go to, and Selected() gives its own square, or None once the position has changed. Without a selection, the useful squares are those holding a piece of the side to move, because that is what Space can pick up. So the jump needs no new state in the class. It needs a list of stops and a rule for choosing one of them.

I put both into free functions beside IsPieceOf in the anonymous namespace. The class declaration can then stay as it is, and neither function needs access to the widget. JumpStops takes the board state, the selected square and the targets, and NearestAhead takes the focus square, the stops and a direction in files and ranks. Since they only work on values, they are also easy to reason about apart from the painting and focus code.

For the choice I considered following only the exact line of the arrow, that is, the same rank or file. That fails for the very pieces that need help most: a bishop's targets never share a rank or file with the bishop, and neither do a knight's. Cycling through all stops in board order would reach every one of them, but then Right could move the focus down a rank, which breaks the link between the arrow and the screen. So I look at every stop that lies ahead in the arrow's direction, even when it is off to the side.

Among those, I take the smallest value of ahead + 2 * aside. Here ahead is the number of squares in the arrow's direction, and aside is the number of squares across it. Counting sideways squares double favours stops close to the arrow's line without excluding the others. It is a preference and not a strict rule: a stop one square ahead and one aside scores 3, so it beats a stop four squares straight ahead, which scores 4. I think that is right, because the diagonal neighbour is plainly closer on the screen.

With the bishop on c1 and targets d2, e3, f4, g5 and h6, Ctrl+Right scores d2 as 1 + 2 = 3 and e3 as 2 + 4 = 6, so the focus goes to d2. The next press goes to e3 by the same arithmetic, and the fifth press arrives on h6. That is five presses instead of ten, and each one lands on a square where the bishop can be dropped. Ctrl+Up follows the same path, since ahead and aside are equal on a diagonal.

A knight on g1 that may go to f3 or h3 shows what happens with a tie. On Ctrl+Up both squares are two ahead and one aside, so both score 4. The comparison is a strict less-than, so the earlier entry in the list wins. The list of pieces is built in ascending square number, and targets_ is probably filled in the same order, which gives f3. From there Ctrl+Right scores h3 as 2 and the knight's own square g1 as 1 + 4 = 5, so the second target is one more press away.

I include the selected square among the stops because Space on it puts the piece down again, and a player who changes their mind should be able to jump back there. It goes at the end of the list, so a real target wins a tie against it. Other pieces of the same side are left out while there are targets. Space would switch the selection to them, but mixing them in would put extra stops between the targets, and plain arrows still reach them.

A selected piece may have no legal move, such as the rook on a1 in the initial position. If the stops were then just its own square, Ctrl with an arrow would do nothing, and the player would have to step away square by square. JumpStops therefore falls back to the pieces of the side to move when targets is empty, so Ctrl+Right from a1 goes to b1. The same branch covers a selection left over from an earlier position: Selected() reads None there, and the outdated targets are not used.

Orientation must work for jumps as it does for steps. Today flip is mixed into each arrow case. I would rather have the cases record the arrow as it appears on the screen, in right and up, and apply flip once afterwards to get fileStep and rankStep. With White on top, flip is -1, so Right from e2 gives file 5 - 1 = 4, which is d2, as now. Both the step and the jump then use the same converted direction, so they cannot disagree about which way an arrow points.

When nothing lies ahead, NearestAhead returns None. With the bishop selected on c1, Ctrl+Left finds no target on a lower file, so the focus stays where it is. I test for None before calling SetFocusSquare, which makes that outcome explicit at the call. Wrapping round to the far side would be an alternative, but plain arrows stop at the edge because of the clamp, and a jump that suddenly went the opposite way would be harder to follow.

Plain arrows keep their arithmetic: the clamp to 1..8 still applies to the focus square's file and rank plus one step. The visible difference is that Ctrl+arrow, which the board has treated as an ordinary arrow until now, takes on a meaning of its own. Space, Escape and the keys passed on to QWidget keep their branches. If the window binds Ctrl with an arrow as a shortcut, that shortcut probably takes the key before the board does, and this still has to be checked.

Tests should pin down the bishop's five presses from c1 to h6, the knight's f3 followed by h3, and the return to the selected square. They should also cover the piece with no targets, a press with nothing ahead leaving FocusSquare() unchanged, and a jump with White on top going the other way along the files. One case with an unmodified arrow next to a distant stop should confirm that it still moves by a single square.

@@ -1,5 +1,7 @@
 // The board component's moves without dragging (click-click, keyboard), the promotion
-// chooser, the last-move highlight and the owner's marks.
+// chooser, the last-move highlight and the owner's marks. On the keyboard the arrow keys move
+// the focus by one square; with Ctrl they jump to a target of the selected piece or, without a
+// selection, to a piece of the side to move.
 #include "board/ui/DepthGuard.h"
 #include "board/ui/PromotionChooser.h"
 #include "board/ui/TChessBrd.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <vector>
 
 namespace qv {
 
@@ -24,6 +28,47 @@
     // 127.
     return white ? std::isupper(static_cast<unsigned char>(piece)) != 0
                  : std::islower(static_cast<unsigned char>(piece)) != 0;
+}
+
+// Lists the squares at which a jump of the focus may stop. For a selected piece that has
+// somewhere to go, these are its targets and its own square, where it can be put down. Otherwise
+// they are the squares of the side to move's pieces, which Space can pick up.
+std::vector<Square> JumpStops(const BoardState& state, Square selected,
+                              const std::vector<Square>& targets) {
+    std::vector<Square> stops;
+    if (selected != None && !targets.empty()) {
+        stops = targets;
+        // Last in the list, so that a target at the same distance is preferred.
+        stops.push_back(selected);
+        return stops;
+    }
+    for (int sq = 1; sq <= 64; ++sq)
+        if (IsPieceOf(state.At(sq), state.WhiteToMove)) stops.push_back(static_cast<Square>(sq));
+    return stops;
+}
+
+// Finds the stop nearest to a square in one direction, or None when no stop lies that way. One of
+// fileStep and rankStep is 1 or -1 and the other 0. For example, from C1 with fileStep 1 and the
+// stops D2 and E3 the result is D2.
+Square NearestAhead(Square from, const std::vector<Square>& stops, int fileStep, int rankStep) {
+    Square best = None;
+    int bestDistance = 0;
+    for (Square sq : stops) {
+        const int files = FileOf(sq) - FileOf(from);
+        const int ranks = RankOf(sq) - RankOf(from);
+        const int ahead = files * fileStep + ranks * rankStep;
+        if (ahead <= 0) continue;
+        // Squares to the side count double, so stops close to the arrow's line are favoured, but
+        // the targets of a bishop or a knight can still be reached.
+        const int aside = std::abs(files * rankStep) + std::abs(ranks * fileStep);
+        const int distance = ahead + 2 * aside;
+        // Of several stops at the same distance the first in the list is kept.
+        if (best == None || distance < bestDistance) {
+            best = sq;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -237,21 +282,20 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    // Screen directions: with White on top the board's files and ranks run the other way.
-    const int flip = whiteOnTop_ ? -1 : 1;
-    int file = FileOf(focusSquare_), rank = RankOf(focusSquare_);
+    // The arrow's direction as seen on the screen.
+    int right = 0, up = 0;
     switch (e->key()) {
     case Qt::Key_Left:
-        file -= flip;
+        right = -1;
         break;
     case Qt::Key_Right:
-        file += flip;
+        right = 1;
         break;
     case Qt::Key_Up:
-        rank += flip;
+        up = 1;
         break;
     case Qt::Key_Down:
-        rank -= flip;
+        up = -1;
         break;
     case Qt::Key_Space:
         SquareClicked(focusSquare_);
@@ -267,9 +311,23 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    // Clamping keeps the focus at the edge: Left from file 1 gives 0, which clamps back to 1, and
+    // Board directions: with White on top the board's files and ranks run the other way.
+    const int flip = whiteOnTop_ ? -1 : 1;
+    const int fileStep = right * flip, rankStep = up * flip;
+    if (e->modifiers() & Qt::ControlModifier) {
+        // Selected() is None for a selection made in an earlier position, so its targets are not
+        // used as stops.
+        const std::vector<Square> stops = JumpStops(State(), Selected(), targets_);
+        const Square next = NearestAhead(focusSquare_, stops, fileStep, rankStep);
+        // With nothing to jump to on that side the focus stays where it is.
+        if (next != None) SetFocusSquare(next);
+        return;
+    }
+    // Clamping keeps the focus at the edge: a step from file 1 to file 0 clamps back to 1, and
     // SetFocusSquare then ignores the unchanged square.
-    SetFocusSquare(SquareAt(std::clamp(file, 1, 8), std::clamp(rank, 1, 8)));
+    const int file = std::clamp(FileOf(focusSquare_) + fileStep, 1, 8);
+    const int rank = std::clamp(RankOf(focusSquare_) + rankStep, 1, 8);
+    SetFocusSquare(SquareAt(file, rank));
 }
 
 void TChessBrd::focusInEvent(QFocusEvent* e) {
